The tests of the JSON reader check what it accepts and returns, but nothing in them measures its speed. A change that slows down long service answers would therefore go unnoticed. We want benchmarks on an answer of many rows, one for parsing it and one for reading a member out of each row. Both should still check the values, so that a fast but wrong result fails.

The test program states its scope in the opening comment: exact numbers, strict JSON and readable error texts. Speed is not part of it. The document in errorTextsNameTheKindWithItsArticle has three members, which suits a check of messages but says nothing about cost. Answers from web services can be much longer, and parsing plus member lookup is where the reader probably spends its time on them. Before anyone tunes that path, I want a repeatable measurement of it.

The reader itself lives elsewhere, so this file can contribute the measurement but not a faster parser. Qt Test already provides QBENCHMARK, which fits the existing test class and needs no new include. I prefer it to a fixed time limit in a QVERIFY, because such a limit depends on the machine and would fail at random on a busy one. The benchmarks report a figure for comparison and fail only on wrong values.

I measure two things separately, because a single figure would hide which of them became slower. parseLongAnswer times parseJson on the text, and readLongAnswer parses once outside the measured block and then times stringAt on every row. The shared input comes from longAnswer, which builds 2000 objects. Each object has a plain string, a string with a \u00e9 escape and a number, so parsing covers both kinds of string as well as numbers. The "rate" member stands last, and since find returns the first member of a name, a lookup probably has to pass the other two members first.

The first row is {"code":"C0","name":"caf\u00e9","rate":0.2500} and the last one carries 1999.2500. At present neither text reaches the reader from this program. With the benchmarks, stringAt("rate") on the last row has to give "1999.2500" and stringAt("name") has to give the decoded word with its accented letter. The trailing zeros are deliberate: a speed-up that went through a double would give 1999.25 and fail. In the reading benchmark I count the texts that end in ".2500" and expect the count to equal the number of rows, so a lookup that picks the wrong member is caught in any row.

Some details of the measurement need care. The parsed document is assigned to a variable declared before the measured block, so that the checks can use it afterwards. From the second pass on, the parsing figure therefore also includes the release of the previous document, which a real caller pays for too. The counter is reset inside the measured block, because QBENCHMARK may run the block several times and the count would otherwise grow with each pass. The text is built outside both measured blocks, so its construction does not distort either figure. The opening comment also has to mention the benchmarks, since its list of what the program covers would otherwise be incomplete.

@@ -1,10 +1,24 @@
 // The JSON reader of the services' answers: numbers read back exactly as written whatever their
-// size, strict JSON only, and error texts that read as English.
+// size, strict JSON only, error texts that read as English, and benchmarks on a long answer.
 
 #include "jsonreader.h"
 #include "testmain.h"
 
 using platform::JsonValue;
+
+constexpr int longAnswerRows = 2000;
+
+// An answer of many rows. "rate" stands last in its row, after a plain and an escaped string.
+static QByteArray longAnswer()
+{
+    QByteArray text = "[";
+    for (int i = 0; i < longAnswerRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += i > 0 ? ",{" : "{";
+        text += "\"code\":\"C" + n + "\",\"name\":\"caf\\u00e9\",\"rate\":" + n + ".2500}";
+    }
+    return text + "]";
+}
 
 class TestJsonText : public QObject {
     Q_OBJECT
@@ -90,6 +104,34 @@
             QCOMPARE((*doc)[0].text(), firstString);
     }
 
+    void parseLongAnswer()
+    {
+        const QByteArray text = longAnswer();
+        std::optional<JsonValue> doc;
+        QBENCHMARK {
+            doc = platform::parseJson(text);
+        }
+        QVERIFY(doc);
+        QCOMPARE(doc->size(), std::size_t(longAnswerRows));
+        QCOMPARE((*doc)[longAnswerRows - 1].stringAt("name"), QStringLiteral("caf\u00e9"));
+        QCOMPARE((*doc)[longAnswerRows - 1].stringAt("rate"), QStringLiteral("1999.2500"));
+    }
+
+    void readLongAnswer()
+    {
+        const auto doc = platform::parseJson(longAnswer());
+        QVERIFY(doc);
+        int found = 0;
+        QBENCHMARK {
+            // The block may run several times, so each pass counts afresh.
+            found = 0;
+            for (std::size_t i = 0; i < doc->size(); ++i)
+                if ((*doc)[i].stringAt("rate").endsWith(QLatin1String(".2500")))
+                    ++found;
+        }
+        QCOMPARE(found, longAnswerRows);
+    }
+
     void errorTextsNameTheKindWithItsArticle()
     {
         const auto doc = platform::parseJson(QByteArray("{\"a\":[1],\"o\":{},\"s\":\"x\"}"));
